When a log check in the strike ring tests fails, the output gives two equal find() positions and nothing of what the log held, so a reworded message looks the same as a missing one. A failed search for a log message should name the missing text and show the log. The checks also skip messages the ring should write: the second purge's count, the full report of each of the five records dropped as impossible or future, and sizes below the minimum. Cover these, and check that the smallest permitted size and the young record left in the ring are not reported.

The log checks in these tests that look for a message all have the same shape: LogText().find(...) is compared with std::string::npos through EXPECT_NE. That gives the right verdict, but a poor explanation. When the text is absent, find() returns npos, so gtest prints the expression and then two equal numbers, 18446744073709551615 on a 64-bit build. The log itself, which is the one thing I would want to read at that moment, does not appear.

Take the check for "-MAIN Purged 1 records" and suppose the log holds "-MAIN Purged 2 records" instead. Under the present line, the failure shows npos against npos, exactly as it would for an empty log or a reworded message. With the new check, the output says that the log lacks "-MAIN Purged 1 records" and then lists the lines that are there. The wrong count can be seen at once, without a debugger or a second run.

The second weakness is coverage of the messages themselves. After the later purge in the same test, the return value of 2, the empty ring and the zero gauge are all checked, but the log is not. The two-record purge should be announced in the same wording as the one-record purge, so I expect "-MAIN Purged 2 records". This also shows that the number in the message follows the purge and is not a fixed text.

The test of impossible and far-future records has a larger gap. The purge there returns 5, yet only two texts are looked for, and the second is just "record dated 2026-7-16", with neither the second of the day nor the reason. A purge that dropped five records and reported two of them would pass. These reports are the only explanation a user gets for vanished records, so each of the five deserves a full check.

I spell out the five expected reports as literals: 2026-13-14, 2026-6-31 and 2026-7-16 at 43200 s, 2026-7-14 at 86400 s, and 2026-7-15 at 43201 s. Building them from the records with a formatter would be shorter, but the test would then repeat the formatting it is meant to check. The wording comes from the first existing check, which has the date, the second and the reason in one message. The other four records probably go through that same message.

The same test leaves slot 5 as the oldest record, and its stamp is 13:00, which is 46800 s. It is young, not impossible, so a report about it would be misleading. I therefore also check that the log holds no "record dated 2026-7-14 at 46800 s". That text cannot be confused with the report for the record at 86400 s on the same date, because the second is part of the text.

For ring sizes, only the cut from 2147483647 is checked in the log. AllocStrikeBuffer is documented to log any size outside the ring's limits, so a size below the minimum must be reported as well. The test already allocates with -5 earlier on, and its report can be looked for together with the one for INT32_MAX. I add INT32_MIN and 0, which are the far end and the near edge of the range that is too small.

The minimum itself needs the opposite check. kMinStrikeRingLastIndex is 1, so a size of 0 is raised and reported, while a size of 1 is accepted as it stands. If the comparison inside the allocation were off by one, a size of 1 would still end up as 1, and StrikeRingLastIndex alone could not show the mistake. The absence of "AllocStrikeBuffer() size 1 out of range" can. I do not repeat this at the maximum, because that would mean allocating the 256 MiB ring a second time.

For the failure output I use gtest's own AssertionResult in two small functions, LogHas and LogHasAll. Streaming LogText() after each EXPECT_NE would also show the log, but the two meaningless positions would remain, and every future check would have to remember the suffix. A gmock HasSubstr matcher would print the log too, but I see no sign that this test uses gmock, and I do not want to add a dependency for it.

The functions take the log as an argument and stand beside the StrikeRingTest alias. Turning the alias into a derived fixture would save an argument per call, but gtest insists that every test of one suite uses the same fixture class. Keeping the alias leaves that untouched. It also makes each check read the log once, so that the text searched and the text printed are the same.

LogHas attaches its message to success as well as to failure. gtest negates the result for EXPECT_FALSE and keeps the message, so an unwanted report is shown with the log around it, just as a missing one is. Without that, the two negative expectations would fail with a bare "Actual: true", which is the kind of output I am trying to get rid of.

LogHasAll exists for the five reports and the pair of sizes. Five separate expectations would print the whole log up to five times when the wording changes. This function collects every missing text, says how many of how many are missing, and lists the log once. It accepts the texts in any order, since the order of the reports is not what these cases are about. A text that is found is passed over silently.

LogListing deals with the empty log separately. An empty log most likely means that logging was off or went to another folder, which is a different fault from a changed message, so the output says that the log is empty instead of ending after a heading. Otherwise it indents every line, which keeps the log apart from gtest's own text. It reads lines through std::istringstream, so <sstream> comes in, and I name <string> and <vector> directly because the new functions use both.

The check for the ring wrapping over unsaved records keeps its exact text, including the count of 3, and gains only the better failure output. No existing expectation becomes weaker: each text searched before is still searched, and the shortened one for 2026-7-16 becomes stricter. What remains to be confirmed by a run is the inferred wording: the purge count of 2, the four further record reports, and the reports for -5, INT32_MIN and 0. If one of them differs, the new output shows the actual line.

@@ -11,6 +11,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/strike_record.h"
 #include "core/strike_ring.h"
@@ -19,6 +22,39 @@
 namespace {
 
 using StrikeRingTest = StrikeFixture;
+
+// The log as a failed check shows it: every line indented, to stand apart from gtest's own output.
+std::string LogListing(const std::string& log) {
+  if (log.empty()) return "\n  the log is empty";
+  std::string listing = "\n  the log reads:";
+  std::istringstream lines(log);
+  for (std::string line; std::getline(lines, line);) listing += "\n    " + line;
+  return listing;
+}
+
+// Whether the log holds the text. Both results carry the text and the log, so that a failed
+// EXPECT_FALSE explains itself as well as a failed EXPECT_TRUE.
+::testing::AssertionResult LogHas(const std::string& log, const std::string& text) {
+  if (log.find(text) == std::string::npos) {
+    return ::testing::AssertionFailure() << "the log lacks \"" << text << "\"" << LogListing(log);
+  }
+  return ::testing::AssertionSuccess() << "the log holds \"" << text << "\"" << LogListing(log);
+}
+
+// Whether the log holds every one of the texts, in any order. A failure names all the missing ones
+// and shows the log once.
+::testing::AssertionResult LogHasAll(const std::string& log, const std::vector<std::string>& texts) {
+  std::string missing;
+  size_t missingCount = 0;
+  for (const std::string& text : texts) {
+    if (log.find(text) != std::string::npos) continue;
+    missing += "\n    " + text;
+    ++missingCount;
+  }
+  if (missingCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the log lacks " << missingCount << " of " << texts.size()
+                                       << " texts:" << missing << LogListing(log);
+}
 
 TEST_F(StrikeRingTest, FourSlotRingKeepsThreeRecordsAndWrapsHeadAndTail) {
   // A size of 3 gives four slots, 0 to 3. The fourth store fills slot 3, returns the head to 0 and
@@ -141,7 +177,7 @@
   // later 23:00 gives 82800+10800-86400 = 7200.
   EXPECT_EQ(state_.LastPurgeTime, 11u * 3600 + 1);
   EXPECT_EQ(state_.NextPurgeTime, 14u * 3600 + 1);
-  EXPECT_NE(LogText().find("-MAIN Purged 1 records"), std::string::npos);
+  EXPECT_TRUE(LogHas(LogText(), "-MAIN Purged 1 records"));
 
   // A record of yesterday is aged by the calendar; the next purge time wraps at midnight.
   clock_.SetDate(2026, 7, 15);
@@ -152,6 +188,8 @@
   EXPECT_TRUE(state_.IsStrikeRingEmpty());
   EXPECT_EQ(state_.StrikeRingUsed, 0);
   EXPECT_EQ(state_.NextPurgeTime, 7200u);
+  // The second purge is announced with its own count.
+  EXPECT_TRUE(LogHas(LogText(), "-MAIN Purged 2 records"));
 }
 
 TEST_F(StrikeRingTest, PurgeClearsWrappedOnlyWhenItRemovedSomething) {
@@ -186,9 +224,15 @@
   // second. It stops at slot 5, which is left as the oldest.
   EXPECT_EQ(state_.PurgeOldStrikes(), 5);
   EXPECT_EQ(state_.OldestStrikeIndex(), 5);
-  EXPECT_NE(LogText().find("PurgeOldStrikes() record dated 2026-13-14 at 43200 s is impossible or in the future"),
-            std::string::npos);
-  EXPECT_NE(LogText().find("record dated 2026-7-16"), std::string::npos);
+  // One report for each of the slots 0 to 4, with the date and second that condemned the record.
+  EXPECT_TRUE(LogHasAll(
+      LogText(), {"PurgeOldStrikes() record dated 2026-13-14 at 43200 s is impossible or in the future",
+                  "PurgeOldStrikes() record dated 2026-6-31 at 43200 s is impossible or in the future",
+                  "PurgeOldStrikes() record dated 2026-7-14 at 86400 s is impossible or in the future",
+                  "PurgeOldStrikes() record dated 2026-7-16 at 43200 s is impossible or in the future",
+                  "PurgeOldStrikes() record dated 2026-7-15 at 43201 s is impossible or in the future"}));
+  // The young record of slot 5, stamped 13:00, stays in the ring and is not reported.
+  EXPECT_FALSE(LogHas(LogText(), "record dated 2026-7-14 at 46800 s"));
 }
 
 TEST_F(StrikeRingTest, StoresZeroTheReservedBytesOfTheSlot) {
@@ -266,7 +310,20 @@
   EXPECT_EQ(state_.StrikeRing[static_cast<size_t>(state_.LastStrikeIndex())].DistanceMeasured, 20);
   state_.AllocStrikeBuffer(INT32_MAX);
   EXPECT_EQ(state_.StrikeRingLastIndex, kMaxStrikeRingLastIndex);
-  EXPECT_NE(LogText().find("AllocStrikeBuffer() size 2147483647 out of range"), std::string::npos);
+  // The log names the size asked for, for the -5 at the start of this test as for INT32_MAX.
+  EXPECT_TRUE(LogHasAll(LogText(), {"AllocStrikeBuffer() size -5 out of range",
+                                    "AllocStrikeBuffer() size 2147483647 out of range"}));
+
+  // The far end and the near edge of the sizes that are too small.
+  for (int32_t size : {INT32_MIN, 0}) {
+    state_.AllocStrikeBuffer(size);
+    EXPECT_EQ(state_.StrikeRingLastIndex, kMinStrikeRingLastIndex) << "size " << size;
+    EXPECT_TRUE(LogHas(LogText(), "AllocStrikeBuffer() size " + std::to_string(size) + " out of range"));
+  }
+  // The minimum itself is a permitted size, so it is taken without a report.
+  state_.AllocStrikeBuffer(kMinStrikeRingLastIndex);
+  EXPECT_EQ(state_.StrikeRingLastIndex, kMinStrikeRingLastIndex);
+  EXPECT_FALSE(LogHas(LogText(), "AllocStrikeBuffer() size 1 out of range"));
 
   // 13107 matches a tenth of 8 MiB in 64-byte records (838860.8 / 64 = 13107.2, rounded down). A
   // negative or NaN share gives the same as 0.1, huge memory is held at the maximum and zero
@@ -295,8 +352,7 @@
   state_.StoreNoiseRecord();       // writes slot 3 and wraps the head
   // The count covers slots 1 to 3: the two unsaved strikes and the noise record just written. The
   // wrap also makes the one save that brings saves to 1.
-  EXPECT_NE(LogText().find("AdvanceStrikeHead() ring wraps over 3 records not saved to the archive"),
-            std::string::npos);
+  EXPECT_TRUE(LogHas(LogText(), "AdvanceStrikeHead() ring wraps over 3 records not saved to the archive"));
 
   EXPECT_EQ(state_.saves, 1);
 
